Tests in the registration success suite clean up after themselves only when they run to the end. If an ASSERT fails first, the rendered temporary certificate stays in the system's temporary folder. If opening the certificate throws while TMPDIR points at a regular file, later tests in the same process inherit that broken setting and fail for unrelated reasons. A test should leave neither a certificate nor a changed TMPDIR behind, however it ends. The test with the unusable temporary folder should also confirm that the same window can open its certificate once the folder is usable again.

The cleanup in this suite is ordinary code in the test bodies, so it depends on control flow reaching it. Three tests end their work on the certificate with `fs::remove`, either on `temp` or on `window->cert_path()`. A failed ASSERT returns from the test body at once, and whatever follows it does not run. `TearDown` does run in that case, but today it only deletes the window and calls the base teardown, so nobody removes the file.

The test about the address fallback shows this concretely. Suppose `open_certificate()` renders a certificate and the file opener refuses it, but `urls` stays empty because of a regression. `ASSERT_EQ(urls.size(), 1u)` then compares 0 with 1 and returns, and the `fs::remove` two lines further down is skipped. The PDF remains in the temporary folder, and another one is added on each such run. The failed-save test has the same shape, with `ASSERT_EQ(exceptions.size(), 1u)` ahead of its removal. With the removal in `TearDown`, the same failure is still reported, but the file goes.

The TMPDIR handling has a related hole. The present code restores the variable before the first ASSERT, which covers a failed check but not an exception from `window->open_certificate()`. Take TMPDIR set to `/var/tmp`: the test sets it to the path of `tmp_is_a_file`, the call throws, and the `if (old)` branch is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Every later test that needs a temporary folder then gets a path inside a scratch folder that was removed along with its test. With a scoped guard, stack unwinding puts `/var/tmp` back before the next test starts.

For the certificate I choose `TearDown` and not a guard in each test, because the window already knows the path through `cert_path()` and the fixture already owns the window. The path has to be copied before `delete window.data()`, since `cert_path()` returns a reference into the window. The window can also be null at that point, because `window` is a `QPointer`, and the path is empty when nothing was rendered. Both cases end in an empty path and no removal. I use the `std::error_code` overload so that a removal that fails cannot throw past `CampaignFixture::TearDown()`, which has to run in any case.

For TMPDIR I prefer a small RAII class to a restore in `TearDown`. The broken folder should apply to exactly one call, and a block around that call says so. The class keeps the old value in a `std::optional<std::string>`, so an unset variable is unset again and a variable set to an empty text gets that empty text back, as the present branch on `old` does. The copy into a string stays necessary, because a later `setenv` may invalidate the pointer from `getenv`. Copying the guard is disabled, since two guards for one override would restore twice.

The three removals in the test bodies then become redundant, and I take them out so that one place is responsible. In the fallback test the certificate therefore still exists while the guide part runs. That should not matter, because the guide is a different file in the pack folder and its checks look only at the notice and at the last opened path.

The rendering test can also say more than it does now. After the failure it stops at an empty `cert_path()`, so nothing shows that the window recovers. Once the guard has ended, I call `open_certificate()` again on the same window. `ensure_certificate` renders a new file when its cached path names none, so the second call should succeed. `dialogs.errors` stays at one entry, `opened_files` goes from zero entries to one, and that entry equals `window->cert_path()`.

This second call also pins the guard itself: if TMPDIR still named the regular file, rendering would fail again and a second error would appear. The file it creates is removed by the new teardown, so the extra check leaves nothing behind. The existing checks on the failed attempt keep their values and run before the retry.

@@ -40,11 +40,38 @@
     }
     void enrol() { enrol(services()); }
     void TearDown() override {
+        // Removed here and not in the tests, because a failed ASSERT skips the rest of a test but
+        // not its TearDown. The path is copied while the window still exists.
+        const fs::path rendered = window ? window->cert_path() : fs::path();
         // The window goes before the base teardown, since it was built from services that belong
         // to the fixture.
         delete window.data();
+        // With an error code a failed removal cannot throw past the base teardown.
+        std::error_code ignored;
+        if (!rendered.empty()) fs::remove(rendered, ignored);
         CampaignFixture::TearDown();
     }
+    // Points TMPDIR at another path for one scope and restores it on every way out of the scope.
+    class TmpdirOverride {
+    public:
+        explicit TmpdirOverride(const fs::path& path) {
+            // Copied into a string because a later setenv may invalidate the pointer that getenv
+            // returned.
+            if (const char* old = std::getenv("TMPDIR")) kept_ = old;
+            ::setenv("TMPDIR", path.c_str(), 1);
+        }
+        ~TmpdirOverride() {
+            if (kept_)
+                ::setenv("TMPDIR", kept_->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+        TmpdirOverride(const TmpdirOverride&) = delete;
+        TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+    private:
+        std::optional<std::string> kept_;  // nothing when the variable was not set
+    };
     // True only if all four buttons are enabled. This is not the opposite of step2_disabled():
     // with some buttons on and others off both return false, so a half-unlocked step fails either
     // check.
@@ -202,8 +229,6 @@
     // No partly written ".tmp" file may remain beside the saved certificate.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    // The temporary certificate is still there after saving, so the test removes it itself.
-    fs::remove(temp);
 }
 
 TEST_F(SuccessWindowTest, FailedSaveIsLoggedAndShownAndTheWindowStays) {
@@ -220,31 +245,29 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0], "Urkunde konnte nicht gespeichert werden");
     EXPECT_TRUE(window->isVisible());
-    fs::remove(window->cert_path());
 }
 
 TEST_F(SuccessWindowTest, CertificateThatCannotBeRenderedShowsTheErrorAndOpensNothing) {
     enrol();
     window->mark_mail_done();
-    const char* old = std::getenv("TMPDIR");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string kept = old ? old : "";
     // A temporary folder that is a file: no temporary certificate can be made.
     std::ofstream(dir / "tmp_is_a_file") << "x";
-    ::setenv("TMPDIR", (dir / "tmp_is_a_file").c_str(), 1);
-    window->open_certificate();
-    // The variable is restored before the first ASSERT, which would otherwise leave the test early
-    // and pass the broken folder on to later tests.
-    if (old)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        // Ends with the block, even by an exception, so later tests never get the broken folder.
+        const TmpdirOverride broken(dir / "tmp_is_a_file");
+        window->open_certificate();
+    }
     EXPECT_TRUE(opened_files.empty());
     EXPECT_EQ(dialogs.errors.size(), 1u);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0], "Urkunde-Erzeugung fehlgeschlagen");
     // After a failed rendering no path is kept, so nothing points at a file that was never made.
     EXPECT_TRUE(window->cert_path().empty());
+    // With the usual folder back, the same window renders and opens the certificate after all.
+    window->open_certificate();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(opened_files.size(), 1u);
+    EXPECT_EQ(opened_files[0], window->cert_path());
 }
 
 TEST_F(SuccessWindowTest, OpenFallsBackToTheFileAddressAndTheGuideNeedsAFile) {
@@ -258,7 +281,6 @@
     EXPECT_EQ(opened_files[0], window->cert_path());
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], "file://" + window->cert_path().string());
-    fs::remove(window->cert_path());
 
     // Without the guide in the pack folder the user gets a notice, and no file is opened.
     window->open_guide();
